The contract tests drop the host's screens while each checkout step is under way, and separately lose each step's answer, but they do not combine the two. When the payment's answer is lost, the card screen asks the gateway whether the card was charged, and no test takes the screens away during that question. A charged card could be reported there as a cancel unnoticed. Cover that moment for every way the tests let the host drop its UI: a charged card must end as unknown with its authority, and an uncharged one as a failed payment. Existing checks stay.

The checkout's contract has two halves, and the comment at the top of the tests names both: whatever the host does to its screens, and whatever becomes of a step's answer, the delegate hears one true outcome. The first half is tested by acting on the screens once a step's request has been recorded. Its checkouts all use answers that come late but arrive whole, so a charged card there always ends in didReceive.

What is missing is the point where the two halves meet. The card screen documents that, when the payment's answer is lost, it asks the gateway whether the card was charged before it says anything. That question is a request of its own, with its own time in flight, and it exists only after a loss or when the switch says the payment was made already. The host can drop its window during it just as easily as during the payment itself.

This moment deserves a test because a mistake there is costly. The screen is gone, the payment request has already ended without a usable answer, and the card may have been charged. If the screen treated itself as idle at that point, the host would hear a plain didClose with a cancelled outcome for money that has left the payer's account. The comment at the top promises that this does not happen, so I want a check that holds the promise in that moment.

I consider adding the question to the table of steps that the existing loop walks. It does not fit: that loop uses the step's index to decide how far to fill the form, and step.charges to decide between completed and cancelled. The question appears only when the payment before it is broken or the switch says it was made already, and it ends in unknown or failed, which are neither of those two results. A separate test with its own expectations is easier to read than more branches in that loop.

The new test does need two things the existing one already does inline: filling the form up to the pay button, and performing each Way on the host's screens. Copying the switch would leave two definitions of what "the host drops its window" means, and they could drift apart. I therefore move both into the fixture as fillFormAndPay and hostActs, and let the existing test call them.

The move has to keep the existing test's behaviour. For releasesReferences the switch resets the local model and then screen. The fixture cannot reach that local variable, so hostActs resets screen and the test resets model first thing in the releasesReferences branch that follows. The order of the two resets flips, but the main loop does not run between them, so no queued work can see the difference.

The form block needs similar care. At index 3 the test must stop after tapping btnHarimOutlet, because the password request is the step under way. For later steps it waits for indicatorHarim to hide, fills the rest and taps btnPayOutlet. fillFormAndPay performs that whole later sequence, fillCard included, so the index 3 branch now calls fillCard itself. The user actions and their order are the same in both branches.

fillFormAndPay returns a bool instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the test would carry on with a form that never got its password. With a result, the caller can write ASSERT_TRUE around it and stop at the right place, which is what the inline ASSERT_TRUE on indicatorHarim does today.

To lose the answer I use the two clearest forms. FaultKind::closeBeforeAnswer on the payment drops the connection after the gateway has acted, so the card is charged. A scripted answer with closeWithoutAnswer drops it without the gateway's route ever seeing the request, so the card is not charged. Both look the same from the client's side, a connection that closed with no answer, and only the gateway's reply to the question tells them apart. That makes them a good pair for this test.

To act at the right moment, I delay the answer to the GET for the authority by 300 milliseconds and wait until requestsTo(question) is 1. The host then acts while the reply is still on its way. Right after hostActs the delegate must have heard nothing, because nobody knows yet whether the card was charged. This is the check that catches a premature cancel, and it runs before the main loop gets another turn.

Take the charged case with Way::dropsWindow. Under the present test, the payment's answer is merely late, and the checkout ends with the event didReceive and the outcome completed; the question is not the moment tested. Under the new one, the payment's answer never comes, the window goes during the question, calls is empty at that point, and the checkout then ends with didException followed by didClose and the outcome unknown. That outcome must carry the same authority and have charged set to true.

Now take the uncharged case with Way::systemDismisses. The gateway replies that nothing was charged, so the delegate should hear didClose alone, with the outcome failed at PaymentOutcome::Failed::Step::pay. It must not be cancelled, since the payer did try to pay. The gateway's own record should show 0 charges here and 1 in the charged case, and verified stays false in both, so I compare the outcome with that record as well.

releasesReferences is different because the screen stays up. There the payer has to finish: the charged case shows CardScreenText::chargedUnverified and closes when the alert is confirmed, while the uncharged case shows CardScreenText::unknownError and needs a tap on btnCancel afterwards. Handling this in one small branch keeps all five ways in the same loop, and it confirms that a host which only lets go of its reference gets the same result as one that takes the screen away.

After the outcome arrives I call settle(), so that a second report would still be caught by the comparison of events and outcomeKinds(). I also pin that the question and the payment were each sent once, that no verification was sent, that no screen is left over the root when the window survives, and that the journal folder is empty. The expectations rest on the documented behaviour of the card screen and its outcome types. How it keeps itself alive during the question is probably the same as during a payment, but the test does not depend on that detail.

@@ -1,8 +1,9 @@
 // What a merchant relies on: whatever the host does to its screens while any step of a checkout is
 // under way, and whatever becomes of any step's answer, its delegate hears exactly one outcome, the
-// true one (a lost answer never turns a charged card into a cancel); the typed outcome says how the
-// checkout ended; the typed start addresses one screen and refuses what cannot work; the payer can
-// always leave; the screen says when it is ready.
+// true one (a lost answer never turns a charged card into a cancel, even when the screens go while
+// the gateway is asked about it); the typed outcome says how the checkout ended; the typed start
+// addresses one screen and refuses what cannot work; the payer can always leave; the screen says
+// when it is ready.
 #include "support/card_screen_support.hpp"
 
 #include <velmora/gateway/purchase.hpp>
@@ -83,6 +84,23 @@
     delegate = std::make_shared<RecordingDelegate>();
     freshHost();
   }
+  // The host (or the system) drops the UI in the given way, as far as the fixture holds it.
+  void hostActs(Way way) {
+    switch (way) {
+      case Way::hostDismisses: window->rootViewController()->presentedViewController()->dismiss(true); break;
+      case Way::systemDismisses: window->dismissInteractively(); break;
+      case Way::dropsWindow:
+        payer.reset();
+        screen.reset();
+        window.reset();
+        break;
+      case Way::dropsWindowKeepsScreen:
+        payer.reset();
+        window.reset();
+        break;
+      case Way::releasesReferences: screen.reset(); break;
+    }
+  }
   std::size_t recorded(const Step& step) {
     const std::regex path(step.path);
     const auto all = sandbox().requests();
@@ -110,6 +128,16 @@
   void fillRest(const demo::CardInput& c) {
     payer->chooseExpiry(c.year, c.month);
     window->type("textFieldPassword", gateway().latestPassword(c.pan));
+  }
+  // The payer's part on a ready `screen`, up to the tap that pays; false when the request for the
+  // dynamic password never ended.
+  bool fillFormAndPay(const demo::CardInput& c) {
+    fillCard(c);
+    window->tap("btnHarimOutlet");
+    if (!drainUntil([&] { return screen->indicatorHarim->hidden; })) return false;
+    fillRest(c);
+    window->tap("btnPayOutlet");
+    return true;
   }
   // The host's part before the card screen, through the form that reports failures; counts its
   // completions.
@@ -172,38 +200,20 @@
       }
       if (index >= 3) {
         ASSERT_TRUE(drainUntil([&] { return screen->isReady(); }));
-        fillCard(c);
         if (index == 3) {
+          fillCard(c);
           window->tap("btnHarimOutlet");
         } else {
-          window->tap("btnHarimOutlet");
-          ASSERT_TRUE(drainUntil([&] { return screen->indicatorHarim->hidden; }));
-          fillRest(c);
-          window->tap("btnPayOutlet");
+          ASSERT_TRUE(fillFormAndPay(c));
         }
       }
       // The step's request has been served; its answer is on its way.
       ASSERT_TRUE(drainUntil([&] { return recorded(step) == 1; }));
       std::weak_ptr<ShaparakMobilePaymentViewController> weakScreen = screen;
 
-      switch (way) {
-        case Way::hostDismisses: window->rootViewController()->presentedViewController()->dismiss(true); break;
-        case Way::systemDismisses: window->dismissInteractively(); break;
-        case Way::dropsWindow:
-          payer.reset();
-          screen.reset();
-          window.reset();
-          break;
-        case Way::dropsWindowKeepsScreen:
-          payer.reset();
-          window.reset();
-          break;
-        case Way::releasesReferences:
-          model.reset();
-          screen.reset();
-          break;
-      }
+      hostActs(way);
       if (way == Way::releasesReferences) {
+        model.reset();
         // Nothing was taken away: the checkout goes on, and the payer ends it.
         EXPECT_TRUE(delegate->calls.empty());
         if (step.charges) {
@@ -533,6 +543,63 @@
   EXPECT_EQ(requestsTo("/card/pay.json"), 1u);
 }
 
+TEST_F(MerchantContract, ALostPaymentIsAskedAboutToTheEndWhateverHappensToTheHostsScreens) {
+  const auto c = card("approved");
+  // The payment's connection drops once the gateway has charged the card, or before it acts.
+  for (const bool charged : {true, false}) {
+    for (const auto way : kWays) {
+      SCOPED_TRACE((charged ? "charged / " : "not charged / ") + nameOf(way));
+      freshCheckout();
+      if (charged) {
+        sandbox().injectFault("POST", R"(/card/pay\.json)", {FaultKind::closeBeforeAnswer});
+      } else {
+        sandbox().script("POST", "/card/pay.json", {.closeWithoutAnswer = true});
+      }
+      // Whether the card was charged is answered late: the host acts while the question is open.
+      sandbox().injectFault("GET", R"(/pg/v4/checkout/[^/]+\.json)", {FaultKind::delay, 1, std::chrono::milliseconds(300)});
+      const auto authority = directAuthority();
+      const auto question = "/pg/v4/checkout/" + authority + ".json";
+      screen = presentCardPayment(*window->rootViewController(), authority, delegate);
+      ASSERT_TRUE(drainUntil([&] { return screen->isReady(); }));
+      ASSERT_TRUE(fillFormAndPay(c));
+      ASSERT_TRUE(drainUntil([&] { return requestsTo(question) == 1; }));
+
+      hostActs(way);
+      EXPECT_TRUE(delegate->calls.empty()) << "told before the gateway said whether the card was charged";
+      if (way == Way::releasesReferences) {
+        // The screen is still there: the payer reads the notice and ends the checkout.
+        const auto& notice = charged ? CardScreenText::chargedUnverified : CardScreenText::unknownError;
+        ASSERT_TRUE(drainUntil([&] { return alertMessage() == notice; }));
+        payer->confirmAlert();
+        if (!charged) window->tap("btnCancel");
+      }
+      ASSERT_TRUE(drainUntil([&] { return !delegate->outcomes.empty(); }));
+      settle();
+
+      EXPECT_EQ(delegate->events, (charged ? Events{"didException", "didClose"} : Events{"didClose"}));
+      ASSERT_EQ(delegate->outcomeKinds(), charged ? Kinds{"unknown"} : Kinds{"failed"});
+      EXPECT_EQ(delegate->outcomes[0].authority(), authority);
+      if (charged) {
+        EXPECT_TRUE(delegate->outcomes[0].unknown()->charged);
+      } else {
+        EXPECT_EQ(delegate->outcomes[0].failed()->step, PaymentOutcome::Failed::Step::pay);
+      }
+      const auto record = gateway().authorityStatus(authority);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->charges, charged ? 1 : 0);
+      EXPECT_FALSE(record->verified);
+      // Asked once, paid once, and nothing to verify.
+      EXPECT_EQ(requestsTo(question), 1u);
+      EXPECT_EQ(recorded(kSteps[4]), 1u);
+      EXPECT_EQ(recorded(kSteps[5]), 0u);
+      if (window) {
+        EXPECT_EQ(window->topViewController(), window->rootViewController()) << "a screen was left behind";
+      }
+      EXPECT_THAT(journalFiles(), ::testing::IsEmpty()) << "a told outcome leaves nothing in the journal";
+    }
+  }
+}
+
 // ---- the typed start
 
 TEST_F(MerchantContract, TheTypedStartRefusesWhatCannotWorkBeforeAnythingHappens) {
